The replaced-link case in the RemoveCheckedLink tests can fail by chance: the new link may receive the old one's freed inode number and then pass as the checked entry. The two identities must reliably differ, so a failure always points at the remover.

The test records `old_link`, removes `d/link`, creates `d/spare`, and then creates a new `d/link` to the same file. Removing the old link frees its inode number, and a `FileIdentity` is only the device and the inode. The spare is meant to absorb the freed number, but the existing comment itself says this only makes a shared number less likely. Nothing obliges the file system to hand numbers out in that order.

Suppose the old link has inode 100. In the lucky case the spare takes 100 and the new link gets 101, so `old_link` no longer matches and the refusal is correct. If the spare gets 101 and the new link gets 100, `d/link` has exactly the identity in `old_link`. The remover would then be right to remove it, yet the case expects "the path now names another object" and fails. More spares would only shift the odds. Comparing birth times would not help either, because `remove_checked_link` takes only the device and inode.

The reliable way is to keep the old link in existence. Renaming it to `d/old-link` within the same folder keeps its inode number in use, so no new entry on that file system can receive 100 while it exists. The path `d/link` still ends up naming a different link to the same place, which is the situation the case describes. An `ASSERT_NE` on the two identities states this precondition, so a file system that breaks it stops the test there and not in a misleading refusal check. The spare then has no purpose, and `d/old-link` takes its place in the presence check as the neighbouring link that must survive.

Having both links at hand also allows a sharper final check. Presence alone shows that some entry has the name, whereas comparing identities shows that `d/link` is still the new link and `d/old-link` is still the entry that was identified first. The second comparison matters because `old_link` is handed over as the expected identity while its entry still exists under another name, and a refusal must leave that entry alone too.

@@ -62,12 +62,13 @@
   // Must be taken before the link is replaced, since it stands for the old entry in the cases
   // below.
   const FileIdentity old_link = test::entry_identity(home.path("d/link"));
-  // The checked link was replaced by another link to the same place.
-  fs::remove(home.path("d/link"));
-  // A file system may give a freed inode number to the next entry created. Making the spare first
-  // lets it take that number, so the new d/link is less likely to share it with the old one.
-  fs::create_symlink(home.path("d/folder"), home.path("d/spare"));
+  // The checked link was replaced by another link to the same place. The old one is moved aside,
+  // not removed: a file system may give a freed inode number to the next entry created, but while
+  // the old link exists its number stays taken and the new d/link cannot share it.
+  fs::rename(home.path("d/link"), home.path("d/old-link"));
   fs::create_symlink(file, home.path("d/link"));
+  const FileIdentity new_link = test::entry_identity(home.path("d/link"));
+  ASSERT_NE(new_link, old_link);
   fs::create_symlink(home.path("d"), home.path("via"));
 
   // The file and folder cases pass their own current identity, so it is the type of the object
@@ -86,7 +87,10 @@
   };
   for (const auto& c : cases)
     test::expect_target_changed(remove_checked_link(c.path, c.expected), c);
-  for (const char* p : {"d/file.txt", "d/folder", "d/link", "d/spare", "via"})
+  // Both links must still be the very entries they were, not just names that exist.
+  EXPECT_EQ(test::entry_identity(home.path("d/link")), new_link);
+  EXPECT_EQ(test::entry_identity(home.path("d/old-link")), old_link);
+  for (const char* p : {"d/file.txt", "d/folder", "d/link", "d/old-link", "via"})
     EXPECT_TRUE(present(home.path(p))) << p;
 }
 
